The problem report at /report always ends with the last 200 log lines. When the log is busy, the failure a user wants to ask about can lie further back, and then the copied report doesn't contain it. The user should be able to choose a longer end of the log on the page itself: 200, 1000 or 3000 lines. The report's heading should state the chosen number, and the longer report must be redacted just like the usual one. Opening /report without a choice, or with an unknown one, should still give 200 lines.

The report takes its log part from `read_log_tail(app_log_path())`, which is called without a line count, so the default from the header applies: `REPORT_LOG_LINES`, which is 200. The heading above that part formats the same constant. The handler for /report leaves its request parameter unnamed, so nothing in the address can influence the result. Two hundred lines is therefore the only length a user can get from the page.

That is a real limit for a report whose purpose is to help somebody find a fault. If the program keeps logging after the fault, the interesting lines move out of the last 200 before the user opens the page. The user would then have to open the log file by hand and paste from it, and that text would not have gone through `domain::redact_report`. A longer report from the same page avoids this.

`read_log_tail` already accepts a count as its second argument, and its contract says that it reads more of the file when the first 1 MiB doesn't hold enough lines. The reading side therefore needs no work. What is missing is a way to carry a count from the request to that call and to the heading. The header declares `build_problem_report` without parameters, and the tests call it that way, so its signature stays. I move its body into a file-local `build_report_with_log` that takes the count, and `build_problem_report` becomes a call to it with `REPORT_LOG_LINES`.

I considered raising `REPORT_LOG_LINES` instead. It lives in the header, so that would be a change to another file, and it would also make every report longer, including the many where 200 lines are enough. A report that is pasted into a message should be short by default. A choice made by the user who needs more is the better fit.

For the choice I offer fixed numbers in `LOG_LINE_CHOICES`: the default, 1000 and 3000. Accepting any number would need a parser, a lower bound, an upper bound and a decision about what zero means. With a fixed list, `log_lines_asked` compares the `lines` query with each number written as decimal text and falls back to `REPORT_LOG_LINES`. The upper end matters because the panel puts the escaped report into the page twice, once for the copy button and once as visible text, so 3000 lines weigh on the page as 6000.

Take a log of 5000 short lines with the failure on line 4300. Today /report shows lines 4801 to 5000 under "--- last 200 log lines (names, ids, emails, and tokens removed) ---", and the failure isn't there. With the new code, /report?lines=1000 shows lines 4001 to 5000 under a heading that says "last 1000 log lines", so line 4300 is included. Plain /report still gives lines 4801 to 5000 under the present heading.

An address typed by hand can hold anything. For /report?lines=50, for /report?lines=01000 and for an empty value, none of the offered numbers matches the text, so each gives the 200-line report. I prefer that to an error page, because the user still gets something to copy, and both the heading and the choice above the panel show which length was used. The query text itself is only compared and never written into the page; the links are built from the numbers in `LOG_LINE_CHOICES`.

Redaction has to cover the longer text as well. The comment before the `redact_report` call says that it must stay the last step, and it does: the count only changes the number in the heading and how much log text goes into `text` before that call. `build_problem_report` merely returns what `build_report_with_log` gives, so nothing is appended after the replacement on either path.

The links go into a paragraph above the panel. `render_report_panel` is declared in the header and takes only the report text, so I leave it alone and let the handler put the paragraph in front of its result. A paragraph above a screen is also how the dashboard's `note_paragraph` presents its notes. The current length is shown in bold and the others are links. I still pass "/report" as the path to `render_shell`; if the page script uses that path to reload the page, a reload would probably return to 200 lines, which still has to be checked.

A test should write a log of more than 1000 numbered lines and request /report, /report?lines=1000 and /report?lines=50. The first and the last should have the 200-line heading and lack the line just before that range, while the second should hold it. Another check should put a stored pilot's name into a line that only the 1000-line report reaches and expect it to be replaced there. A log with fewer lines than the chosen number should simply appear whole, as it does now when it has fewer than 200.

@@ -1,6 +1,7 @@
 /*
  * Puts together a plain-text report of the program's version, setup, status and last log lines,
- * and serves it at /report for the user to copy. A request runs build_problem_report, which
+ * and serves it at /report for the user to copy. The query "lines" picks one of the offered
+ * lengths of the log part. A request runs build_report_with_log, which
  * collects the fields, adds the end of the log from read_log_tail and passes the finished text
  * through domain::redact_report as its last step. The result is then escaped into the page. Parts
  * that can't be read are replaced by a wording such as "unknown" or "(no log yet)" instead of
@@ -94,6 +95,34 @@
   return "not set";
 }
 
+// The numbers of log lines the page offers, the usual one first. The page holds the report twice
+// (to copy and to read), so the largest stays moderate.
+constexpr std::size_t LOG_LINE_CHOICES[] = {REPORT_LOG_LINES, 1000, 3000};
+
+// The number of log lines the query "lines" asks for. Only the offered numbers count, written as
+// the links write them; anything else, or no such query, gives the usual number.
+std::size_t log_lines_asked(const httplib::Request& req) {
+  const std::string asked = req.get_param_value("lines");
+  for (const std::size_t choice : LOG_LINE_CHOICES) {
+    if (asked == std::to_string(choice)) return choice;
+  }
+  return REPORT_LOG_LINES;
+}
+
+// The paragraph above the panel: the number of log lines shown now in bold, the others as links.
+std::string render_log_choices(std::size_t shown) {
+  std::string out = "<p>Log lines in the report:";
+  for (const std::size_t choice : LOG_LINE_CHOICES) {
+    if (choice == shown) {
+      out += fmt::format(" <strong>{}</strong>", choice);
+    } else {
+      out += fmt::format(" <a class=\"btn sm\" href=\"/report?lines={}\">{}</a>", choice, choice);
+    }
+  }
+  out += "</p>";
+  return out;
+}
+
 }  // namespace
 
 // Gives nothing when the file can't be opened or read, isn't a regular file, holds no lines, or
@@ -145,7 +174,8 @@
 
 std::filesystem::path app_log_path() { return core::config().home_dir / "logs" / "app.log"; }
 
-std::string build_problem_report() {
+// The redacted report with up to `log_lines` lines from the end of the log.
+static std::string build_report_with_log(std::size_t log_lines) {
   const core::Config cfg = core::config();
   std::vector<core::Character> pilots;
   if (auto stored = core::stored_pilots()) pilots = **stored;
@@ -173,10 +203,10 @@
                       relogin == 1 ? "needs" : "need");
   text += fmt::format("Status: {}\n", core::status_text());
   text += "\n";
-  text += fmt::format("--- last {} log lines (names, ids, emails, and tokens removed) ---\n", REPORT_LOG_LINES);
+  text += fmt::format("--- last {} log lines (names, ids, emails, and tokens removed) ---\n", log_lines);
   // The fallback stands for every case in which read_log_tail gives nothing, not just a missing
   // file.
-  text += read_log_tail(app_log_path()).value_or("(no log yet)");
+  text += read_log_tail(app_log_path(), log_lines).value_or("(no log yet)");
   text += "\n";
 
   // What redact_report is to look for: names paired with their ids here, and loose words such as
@@ -204,6 +234,8 @@
   // Has to stay the last step: text added after it would not go through the replacement.
   return domain::redact_report(text, named, std::vector<std::string>(words.begin(), words.end()), secrets);
 }
+
+std::string build_problem_report() { return build_report_with_log(REPORT_LOG_LINES); }
 
 std::string render_report_panel(const std::string& report) {
   // Escaped once and used twice, so the button's copy text and the text shown are the same.
@@ -220,11 +252,13 @@
 
 void add_report_routes(RouteTable& routes, const std::shared_ptr<const ShellEnv>& env) {
   // The handler holds its own share of `env`, which therefore lives as long as the route.
-  routes.get("/report", [env](const httplib::Request&, httplib::Response& res) {
+  routes.get("/report", [env](const httplib::Request& req, httplib::Response& res) {
+    const std::size_t log_lines = log_lines_asked(req);
     // Built anew for each request, through run_blocking because it reads files and databases.
-    std::string report = run_blocking<std::string>(build_problem_report, std::string());
+    std::string report =
+        run_blocking<std::string>([log_lines] { return build_report_with_log(log_lines); }, std::string());
     send_page(res, render_shell(*env, "report", "/report", std::nullopt, std::nullopt, std::nullopt,
-                                render_report_panel(report)));
+                                render_log_choices(log_lines) + render_report_panel(report)));
   });
 }
 
